parseOutline carries more bookkeeping than it needs. Whether a 'top' line was seen is held both as a flag and as a line number, and the line of the highest text is kept beside a table that already records where each node was given. The trimming of trailing blanks is written out twice, and the splitting of an 'aka:' list sits in the middle of the line loop. State held twice can drift apart when the parser is next changed. Please simplify this so that each of these facts and rules has one home. Outlines must parse to the same trees, names, error messages and line numbers as today.

The parser tracks several things about where it met a line. `lineOf` holds, for each node, the line on which the node was given, with 0 meaning not yet. Next to it stand `haveTop`, `topLine` and `highestLine`. Two of these three carry nothing that the other variables do not already say, and that is the main awkwardness I want to remove.

`haveTop` is the first redundant one. It turns true in the same place where `topLine` takes the value of `lineNo`, and nowhere else. Lines count from 1, as the comment above `lineOf` says, so `topLine` is nonzero exactly when a 'top' line has been accepted. I can therefore test `topLine != 0`, which is the same convention that `lineOf` uses for nodes. The flag must not be replaced by a test on `top` itself, because `top 0` is a valid line and is what formatOutline writes for a blank tree.

`highestLine` is the second. It is set together with `highest`, from the same `lineNo` that has just been stored in `lineOf` for that index. A node given a second time is refused before its entry could be overwritten, so the entry for `highest` always stays the line that `highestLine` would hold. Reading the table at the end gives the same number. With the extra variable gone, raising `highest` becomes a plain `std::max` under the condition that the text is not empty.

Reading `lineOf` by an int index needs a cast to `std::size_t`, and that cast is spelled out in the 'aka:' indentation message and twice in the check for a repeated side. The final check against 'top' would need it once more. I add a small lambda, `givenOn`, that takes a node and returns its line. It captures the table by reference, so it sees entries written after it is defined. Changing the index variables to an unsigned type would also avoid the casts, but it would spread into the child arithmetic and the `otherNames` keys, which is a bigger change for less gain.

The other duplication is the trimming. The number after 'top' and each name in an 'aka:' list both run the same loop that removes trailing blanks. I move that loop into `dropTrailingBlanks`. It deliberately handles only the end of the text. A helper that trims both ends would look tidier, but it would make `top  5`, with two blanks, acceptable, and the comment by the number check says that this line must fail. Leading blanks are dropped only for names, so that loop stays with the name splitting.

The splitting of the name list is a self-contained job in the middle of the line loop, with its own inner `while (true)`. I move it to `splitNames` in the anonymous namespace. The only failure it can meet is an empty name, so it returns an empty vector in that case. This is unambiguous, because a list that succeeds always yields at least one name: even a list without a comma is one name or a failure. An optional or an out-parameter would carry no more information here. The message and the line number stay in parseOutline, where `fail` lives.

The order of the checks in the 'aka:' branch matters, since the parse stops at the first error. Whether any node line stands above is checked first, then the indentation, then whether the node is a word, then whether it already has other names, and only then the list itself. I keep that order, so a line with two faults still reports the same one.

Take the outline `top 4`, `root: Q?`, `  yes: A`, `    no: B` on four lines. The Yes side of node 1 is node 3, and the No side of node 3 is node 6. Under the present lines `highest` ends at 6 and `highestLine` at 4, so the final check fails on line 4 with "node 6 lies above 'top 4'" and the rest of its text. Under the new lines `topLine` is 1, `highest` is again 6, and `givenOn(6)` is 4, which gives the same error on the same line. Without the first line, `topLine` stays 0, the check does not fire, and the top index becomes 6.

For the names, take `aka: HOUND , PUP` below a word. Both forms cut at the comma, trim the blanks and store "HOUND" and "PUP". With `aka: HOUND, , PUP` the middle piece is empty after trimming. The present code returns the error from inside its loop and discards the names gathered so far. The new code gets an empty vector from `splitNames` and returns the same error, again without writing to `otherNames`. A trailing comma behaves alike, because the last piece is then empty.

One alternative was to drop `highest` too and search the finished tree for its highest text. That would rely on the caller handing in an empty tree. The header asks for that, but the running maximum covers only what this outline gave, so I leave it as it is. It also avoids a scan of the whole table after each parse.

Nothing changes for callers. Build and Check in the command line tool use the result of parseOutline, and its signature, its fields and the error texts are as before. The new helpers are local to this source file, and `std::max` comes from `<algorithm>`, the header that already serves `std::min` here.

A test should pin the cases where the merged state could go wrong. These are a second 'top' line after `top 0`, which must still be refused and name the first line, and a text above the top index followed by further nodes, which must report the line of the highest text and not the last line. For the lists, `aka:` with nothing after it, a doubled comma and a trailing comma should each give the same error, and `top  5` should still fail.

@@ -60,6 +60,26 @@
   return 0;
 }
 
+std::string_view dropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits on commas and trims blanks around each name. Returns no names at all when one of them is
+// empty, as in "a,,b" or an empty list; a good list always has at least one.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = dropTrailingBlanks(list.substr(0, comma));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string formatOutline(const BrainTree& tree) {
@@ -87,13 +107,12 @@
 
   // path[level] = node index of the last line seen at that level.
   std::vector<int> path;
-  // Lines count from 1, so 0 here means the node has not been given yet.
+  // Lines count from 1, so 0 here means the node, or the 'top' line, has not been given yet.
   std::vector<std::size_t> lineOf(kLast + 1, 0);  // where each node was given
-  bool haveTop = false;
+  auto givenOn = [&](int node) { return lineOf[static_cast<std::size_t>(node)]; };
+  std::size_t topLine = 0;
   int top = 0;
-  std::size_t topLine = 0;
-  int highest = 0;
-  std::size_t highestLine = 0;
+  int highest = 0;  // the highest node given with a text
 
   std::size_t lineNo = 0;
   std::size_t pos = 0;
@@ -120,11 +139,10 @@
 
     if (rest.starts_with("top ") || rest == "top") {
       if (first != 0) return fail(lineNo, "'top' must not be indented");
-      if (haveTop) return fail(lineNo, "a second 'top' line (the first is line " + std::to_string(topLine) + ")");
+      if (topLine != 0) return fail(lineNo, "a second 'top' line (the first is line " + std::to_string(topLine) + ")");
       if (!path.empty()) return fail(lineNo, "'top' must come before the root");
       // The bare "top" line leaves an empty number, which the check below refuses.
-      std::string_view number = rest.substr(std::min<std::size_t>(4, rest.size()));
-      while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+      const std::string_view number = dropTrailingBlanks(rest.substr(std::min<std::size_t>(4, rest.size())));
       long long value = -1;
       auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
       // from_chars takes no blanks or sign, so "top  5" with two blanks fails. Only trailing
@@ -132,7 +150,6 @@
       if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() || value < 0 || value > kLast) {
         return fail(lineNo, "'top' needs a whole number from 0 to 100000");
       }
-      haveTop = true;
       top = static_cast<int>(value);
       topLine = lineNo;
       continue;
@@ -148,26 +165,14 @@
       // path.size() blanks. A word at level 2 needs "aka:" at 6 blanks.
       if (first != 2 * path.size()) {
         return fail(lineNo, "indent 'aka:' one level deeper than the word it names (line " +
-                                std::to_string(lineOf[static_cast<std::size_t>(word)]) + ")");
+                                std::to_string(givenOn(word)) + ")");
       }
       if (wordText.empty() || wordText.back() == '?' || wordText == "***") {
         return fail(lineNo, "'aka:' must follow a word: it gives the word's other names");
       }
       if (result.otherNames.count(word)) return fail(lineNo, "a second 'aka:' line for one word");
-      std::vector<std::string> names;
-      // Splits on commas and trims blanks around each name. "aka:" with nothing after it, or
-      // "a,,b", yields an empty name and fails.
-      std::string_view list = rest.substr(4);
-      while (true) {
-        const std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name.empty()) return fail(lineNo, "'aka:' needs names, parted by commas, none of them empty");
-        names.emplace_back(name);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
+      std::vector<std::string> names = splitNames(rest.substr(4));
+      if (names.empty()) return fail(lineNo, "'aka:' needs names, parted by commas, none of them empty");
       result.otherNames[word] = std::move(names);
       continue;
     }
@@ -217,10 +222,10 @@
         return fail(lineNo, "node " + std::to_string(child) + " lies past 100000, the end of the table");
       }
       index = static_cast<int>(child);
-      if (lineOf[static_cast<std::size_t>(index)] != 0) {
+      if (givenOn(index) != 0) {
         return fail(lineNo, std::string("the ") + (label == "yes" ? "Yes" : "No") + " side of node " +
                                 std::to_string(parent) + " is given twice (first on line " +
-                                std::to_string(lineOf[static_cast<std::size_t>(index)]) + ")");
+                                std::to_string(givenOn(index)) + ")");
       }
     }
     // Dropping deeper entries makes the next sibling or shallower line find its parent at
@@ -229,19 +234,16 @@
     path.push_back(index);
     lineOf[static_cast<std::size_t>(index)] = lineNo;
     // Only cells with text raise the implied top; an empty node line does not.
-    if (!text.empty() && index > highest) {
-      highest = index;
-      highestLine = lineNo;
-    }
+    if (!text.empty()) highest = std::max(highest, index);
     into.setText(index, std::move(text));
   }
 
   // The error points at the line of the highest text cell, not at the 'top' line.
-  if (haveTop && highest > top) {
-    return fail(highestLine, "node " + std::to_string(highest) + " lies above 'top " + std::to_string(top) +
-                                 "', and a brain file does not keep a cell above its top index");
-  }
-  into.setTopIndex(haveTop ? top : highest);
+  if (topLine != 0 && highest > top) {
+    return fail(givenOn(highest), "node " + std::to_string(highest) + " lies above 'top " + std::to_string(top) +
+                                      "', and a brain file does not keep a cell above its top index");
+  }
+  into.setTopIndex(topLine != 0 ? top : highest);
   // Only a warning: the bytes are still stored as given and the parse succeeds.
   if (looksLikeUtf8(bytes)) {
     result.warnings.push_back(
